The script reference test only ever runs on the real document, so nothing shows that it would notice a drift between the reference and the command table. Its messages also give no line number, a row without a command stops the remaining checks, and a bounds mismatch quotes only the first of several rows. Messages about a row should give its line, and such a row should no longer hide later disagreements. Tests on small made-up references should pin down what counts as agreement and what gets reported. Every check on the real reference must stay in force.

The test compares docs/script-reference.md with kCommandRows, and today the reading, the comparison and the reporting are tied to the running test. ReferenceCommandRows calls ADD_FAILURE when a row does not have four cells, and the comparison sits directly in the body of the only TEST that performs it, using ASSERT and EXPECT macros. The only input this logic ever gets is the real document, which is supposed to be correct.

That is a weak position for a guard. When the reference is right, a working check and a check that has quietly stopped looking give the same green result. If somebody changes how cells are split or how bounds are compared, nothing shows whether a wrong row is still caught. I want small references with known mistakes and an exact expectation of what is said about them.

The present structure rules that out. If I passed a malformed row to ReferenceCommandRows from a new test, its ADD_FAILURE would mark that new test as failed, although reporting the row is exactly the right behaviour. Google Test has helpers for expecting failures, but they match on part of a message and would leave the comparison inside a test body. Returning the findings as plain strings is simpler and lets a test compare the whole list.

So the parser will return a ParsedReference, which holds the rows and the messages about lines it could not use. A new function, ReferenceProblems, will take that result and a span of CommandRow, start from the parser's messages and append its own. An empty list means that the reference and the table agree. Taking the commands as a parameter matters as much as taking the document, because a small reference checked against the full kCommandRows would report nearly every command as missing.

There is a second problem in the comparison loop. A row whose first cell has no code span hits ASSERT_FALSE(row.names.empty()), and a failed ASSERT returns from the test body. One forgotten pair of backticks therefore hides every later row, every bounds mismatch and the list of missing commands. The author of the document repairs that row, runs the test again and only then learns about the rest. I will record the row as a problem and continue with the next one. The test still fails, but it fails with the full picture.

The messages also leave the reader searching. "a row without a command: " followed by the bounds is little help when many rows probably share the same bounds. The parser walks the text line by line already, so a counter raised next to the update of start is enough, and each ReferenceRow keeps its number. It has to be raised before any of the continue statements, otherwise blank lines, prose and table headers would not be counted and the number would not match what an editor shows.

The bounds message needs a little more than a line number. A name may have several rows, and one row with the right bounds is enough. When none is right, the present message prints only found->second.front()->bounds. That misleads when the row somebody has just edited is the second one. I will collect the bounds of all rows for the name, each with its line, and print them together.

Take a reference whose fifth line is "| `wait` | exactly 2 |". Today the message is "a command row without four cells: | `wait` | exactly 2 |", raised from inside the parser. With the new structure the same text arrives in the list with "line 5: " in front of it. If the sixth line is "| move | place | 2 to 4 | `move a b` |", the missing backticks around move trigger the ASSERT today, and the comparison ends there. Afterwards the list also holds "line 6: a row without a command: 2 to 4" and then "2 commands of the table are not in the reference: wait move".

For the bounds, take a move command with a minimum of 2 and a maximum of 4, and two rows for it that say "2 to 3" on line 6 and "2 or more" on line 7. Today the message says that the reference gives '2 to 3' and the table 2 to 4, and the second row goes unmentioned. The new message reads "move: the reference gives '2 to 3' (line 6), '2 or more' (line 7), the table 2 to 4". The condition is the same: a single row with "2 to 4" would still satisfy it.

The order of the messages should be fixed, since the tests compare complete lists. The parser's messages come first, then the problems of single rows in document order, then the bounds in table order, and last the one message that gathers the missing names. That follows the order in which the comparison already proceeds, so nothing has to be sorted. Only the parser's findings move ahead as a group, and they are produced first today as well.

The test on the real document keeps its name and everything it demands. The file must still be found, at least one row must be read, and each problem becomes its own ADD_FAILURE. I will turn the check for empty rows from an ASSERT into an EXPECT. If every row were malformed, an ASSERT there would stop before the parser's messages were printed, and those messages are the explanation the reader needs. Carrying on with no rows is harmless, because the loop over them does nothing and all commands are then listed as missing.

The agreeing case deserves as much care as the faulty ones, because a check that complains about correct rows is also broken. The small reference for it will have a row with two names whose example is `.wait 10`, so both the alias and the leading dot are exercised. Its move row will contain an escaped pipe in the example, which must not split the cell. A second move row with the wrong bounds shows that one right row suffices. After a blank line comes a table with other columns and no final line break, and its rows must be ignored. The expected list is empty.

The faulty cases need two more tests. One covers lines that cannot be used: too few cells, and no command name. The other covers rows that read well but say the wrong thing: an example that uses a different command, a wrong exact count, and the two wrong move rows. The wait command in the small table has a maximum of 0, which in the command table means exactly the minimum, so its expected text is "exactly 2". Both tests compare the full list, so an extra or a lost message fails them just as a changed text does.

The file relies on std::min and std::optional without naming their headers, and it will now use std::span too. I will include algorithm, optional and span directly instead of depending on what other headers happen to pull in. I am leaving the matching rules as they are, including that an example only has to begin with one of the names. Stricter rules might reject rows of the real reference, and that would have to be checked against the document first.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,24 @@
 // literally with BoundsText.
 struct ReferenceRow
 {
+    size_t line = 0; // counted from 1, for the messages
     std::vector<std::string> names;
     std::string bounds;
     std::string example;
 };
+
+// What is read from the reference: its command rows, and a message for each line of a command
+// table that could not be read as one.
+struct ParsedReference
+{
+    std::vector<ReferenceRow> rows;
+    std::vector<std::string> problems;
+};
+
+std::string AtLine(size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
 
 std::string TrimmedCell(const std::string& cell)
 {
@@ -73,9 +90,10 @@
 }
 
 // The rows of every "| command | words | bounds | example |" table.
-std::vector<ReferenceRow> ReferenceCommandRows(const std::string& doc)
-{
-    std::vector<ReferenceRow> rows;
+ParsedReference ReferenceCommandRows(const std::string& doc)
+{
+    ParsedReference reference;
+    size_t lineNumber = 0;
     bool inTable = false;
     size_t start = 0;
     while (start < doc.size())
@@ -85,6 +103,7 @@
         const size_t end = std::min(doc.find('\n', start), doc.size());
         const std::string line = doc.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // Only this exact header opens a table, so the rows of other tables are skipped, and the
         // first line that does not begin with '|' closes it.
         if (line == "| command | words | bounds | example |")
@@ -102,14 +121,15 @@
         const std::vector<std::string> cells = ReferenceCells(line);
         if (cells.size() != 4)
         {
-            // Records the failure without stopping, so the remaining rows are still read.
-            ADD_FAILURE() << "a command row without four cells: " << line;
+            // Records the problem without stopping, so the remaining rows are still read.
+            reference.problems.push_back(AtLine(lineNumber) + "a command row without four cells: " + line);
             continue;
         }
         const std::vector<std::string> examples = CodeSpans(cells[3]);
-        rows.push_back({CodeSpans(cells[0]), cells[2], examples.empty() ? std::string() : examples.front()});
-    }
-    return rows;
+        reference.rows.push_back(
+            {lineNumber, CodeSpans(cells[0]), cells[2], examples.empty() ? std::string() : examples.front()});
+    }
+    return reference;
 }
 
 // The bounds of a table row as the reference writes them.
@@ -126,19 +146,22 @@
     return std::to_string(row.minTokens) + " to " + std::to_string(row.maxTokens);
 }
 
-TEST(ScriptReferenceTest, EveryCommandOfTheTableIsDescribedWithItsBoundsAndAnExample)
-{
-    const std::optional<std::string> doc = krwtest::ReadSourceFile("docs/script-reference.md");
-    ASSERT_TRUE(doc) << "docs/script-reference.md not found";
-    const std::vector<ReferenceRow> rows = ReferenceCommandRows(*doc);
-    ASSERT_FALSE(rows.empty());
-
-    // The pointers lead into rows, which must stay unchanged while the map is used. A name may
-    // have several rows, for instance one for each form of the command.
+// Every disagreement between the reference and the commands, one message each: first what the
+// parser could not read, then the rows, the bounds and the missing commands. Empty when they agree.
+std::vector<std::string> ReferenceProblems(const ParsedReference& reference, std::span<const CommandRow> commands)
+{
+    std::vector<std::string> problems = reference.problems;
+
+    // The pointers lead into reference.rows, which outlives the map. A name may have several
+    // rows, for instance one for each form of the command.
     std::map<std::string, std::vector<const ReferenceRow*>> byName;
-    for (const ReferenceRow& row : rows)
-    {
-        ASSERT_FALSE(row.names.empty()) << "a row without a command: " << row.bounds;
+    for (const ReferenceRow& row : reference.rows)
+    {
+        if (row.names.empty())
+        {
+            problems.push_back(AtLine(row.line) + "a row without a command: " + row.bounds);
+            continue;
+        }
         // The example starts with one of the row's names (a "." before it waits for it).
         std::string first = row.example.substr(0, row.example.find(' '));
         // ".wait 10" is checked as "wait"; a lone "." is left as it is, so it can still match a
@@ -153,12 +176,14 @@
             // command, run straight on into its text.
             uses = uses || first.starts_with(name);
         }
-        EXPECT_TRUE(uses) << "the example '" << row.example << "' uses none of " << row.names.front();
+        if (!uses)
+            problems.push_back(AtLine(row.line) + "the example '" + row.example + "' uses none of " +
+                               row.names.front());
     }
 
     // Missing names are gathered so that one failure lists them all.
     std::vector<std::string> missing;
-    for (const CommandRow& command : kCommandRows)
+    for (const CommandRow& command : commands)
     {
         const std::string name = NHelper::toUtf8(std::wstring(command.name));
         const auto found = byName.find(name);
@@ -170,15 +195,79 @@
         const std::string bounds = BoundsText(command);
         // One row with the right bounds is enough when a name has several.
         bool written = false;
+        std::string given;
         for (const ReferenceRow* row : found->second)
+        {
             written = written || row->bounds == bounds;
-        EXPECT_TRUE(written) << name << ": the reference gives '" << found->second.front()->bounds << "', the table "
-                             << bounds;
+            given += (given.empty() ? "'" : ", '") + row->bounds + "' (line " + std::to_string(row->line) + ")";
+        }
+        if (!written)
+            problems.push_back(name + ": the reference gives " + given + ", the table " + bounds);
     }
     std::string list;
     for (const std::string& name : missing)
         list += " " + name;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " commands of the table are not in the reference:" << list;
+    if (!missing.empty())
+        problems.push_back(std::to_string(missing.size()) + " commands of the table are not in the reference:" + list);
+    return problems;
+}
+
+// A small command table to try the check on.
+constexpr CommandRow kSmallTable[] = {
+    {"cmd_wait", L"wait", 2, 0, 0, L""},
+    {"cmd_move", L"move", 2, 4, 0, L""},
+};
+
+// The problems of a reference with these command rows, the first of which is line 5.
+std::vector<std::string> SmallReferenceProblems(const std::string& rows)
+{
+    const std::string head = "# Commands\n\n| command | words | bounds | example |\n| --- | --- | --- | --- |\n";
+    return ReferenceProblems(ReferenceCommandRows(head + rows), kSmallTable);
+}
+
+TEST(ScriptReferenceTest, EveryCommandOfTheTableIsDescribedWithItsBoundsAndAnExample)
+{
+    const std::optional<std::string> doc = krwtest::ReadSourceFile("docs/script-reference.md");
+    ASSERT_TRUE(doc) << "docs/script-reference.md not found";
+    const ParsedReference reference = ReferenceCommandRows(*doc);
+    EXPECT_FALSE(reference.rows.empty());
+    for (const std::string& problem : ReferenceProblems(reference, kCommandRows))
+        ADD_FAILURE() << problem;
+}
+
+TEST(ScriptReferenceTest, AnAgreeingReferenceHasNoProblems)
+{
+    // One right row is enough for move, and the table with other columns is not read.
+    const std::string rows = "| `wait`, `pause` | time | exactly 2 | `.wait 10` |\n"
+                             "| `move` | path | 2 to 3 | `move a` |\n"
+                             "| `move` | place | 2 to 4 | `move a\\|b` |\n"
+                             "\n"
+                             "| key | meaning |\n"
+                             "| `left` | another table |";
+    EXPECT_EQ(SmallReferenceProblems(rows), std::vector<std::string>());
+}
+
+TEST(ScriptReferenceTest, UnreadableRowsAreReportedAndDoNotHideTheRest)
+{
+    const std::vector<std::string> expected = {
+        "line 5: a command row without four cells: | `wait` | exactly 2 |",
+        "line 6: a row without a command: 2 to 4",
+        "2 commands of the table are not in the reference: wait move",
+    };
+    EXPECT_EQ(SmallReferenceProblems("| `wait` | exactly 2 |\n| move | place | 2 to 4 | `move a b` |\n"), expected);
+}
+
+TEST(ScriptReferenceTest, WrongExamplesAndBoundsAreReportedWithTheirLines)
+{
+    const std::string rows = "| `wait` | time | exactly 3 | `move 10` |\n"
+                             "| `move` | place | 2 to 3 | `move a b` |\n"
+                             "| `move` | path | 2 or more | `move a b c` |\n";
+    const std::vector<std::string> expected = {
+        "line 5: the example 'move 10' uses none of wait",
+        "wait: the reference gives 'exactly 3' (line 5), the table exactly 2",
+        "move: the reference gives '2 to 3' (line 6), '2 or more' (line 7), the table 2 to 4",
+    };
+    EXPECT_EQ(SmallReferenceProblems(rows), expected);
 }
 
 } // namespace
